The tests of tiff_kept_blocks look at little more than the first block of a page. The keep helper decodes that block alone, and the threaded test records rows for that block alone. A page whose later blocks are mixed up, lost, or wrongly reported as decoded after its memory is taken over could pass. Please have the tests decode several blocks of a page, tell them apart, and check both contents and row counts when pages are found again, made again, cut differently, read in steps, or used while other readers fill the budget. Keep the present checks.

The class under test promises more than the tests ask of it. A page_blocks holds several blocks in one piece of memory, with a row count for each, and a count of 0 means that the block is not decoded. A reader trusts that count: if it is not 0, the reader takes the bytes as they are. A wrong count on any block therefore means wrong image data, not only a slower read.

The keep helper is where the gap begins. It asks for room for the page, checks get_rows(0), fills block 0 with the page number and sets its rows to 3. Whatever number of blocks the caller passes, blocks 1 and later are neither filled nor checked. Since most of the tests obtain their pages through keep, they inherit that limit.

Take keep(kept, 1, 4, 10) in the first test. Today it leaves ten bytes of value 1 in block 0 and a row count of 3, and the test then finds the page and reads get_rows(0), get_rows(1) and one byte of block 0. Suppose that get_rows(3) reported 7 because an earlier page's counts survived in the vector. Nothing in that test would fail, although a reader would then use bytes that were never decoded for this page.

I want keep to leave a page in the state that a read of a few regions would leave: some blocks decoded, with gaps between them. Decoding every second block, starting at the first, does this. It also fits the checks already there, because get_rows(0) stays 3 and get_rows(1) stays 0 for page 1. Decoding every block would contradict the existing expectation on block 1, and I do not want to drop that check.

Blocks must also be distinguishable. If all of them held the page number, a get_block with a wrong offset could go unnoticed. I make the byte value the page number plus 37 times the block number, cut to one byte, and the row count 3 plus the block number. With the same call as above, block 0 still holds 1 with 3 rows, block 2 holds 75 with 5 rows, and blocks 1 and 3 have 0 rows. The old checks on the first block's byte values of pages 1 and 4 remain true.

The checking side then needs a counterpart that takes a found page and compares every block, both its row count and all of its bytes. I count the matching bytes with std::count and compare that number with the block size, so that a bad block gives one failure naming page and block instead of one per byte. That needs the algorithm header, which I include directly and do not rely on through another test header. The null check belongs in this function, so that a page that is given no room fails there and is not dereferenced.

For a page just given room, keep checks that no block counts as decoded before it writes anything. This matters most when a page takes over the memory of another, because leftovers are then possible. The header says that such room comes with none decoded, so I expect 0 for each block and nothing about the bytes, which are never cleared.

Several existing places can be sharpened without changing their sequence. Where a found page is only compared with nullptr, as with page 4 in the read-once test and page 2 of reader a in the shared budget, the contents can be checked as well. I have to be careful where I add lookups, because get_page moves a page to the front. At the end of the read-once test I look up pages 5 and 7 only after the order {8, 7, 5} has been checked; the total of 100 bytes that follows does not depend on the order.

The recut page deserves a little more. Page 4 is asked for as four blocks of 5 bytes, after having been kept in another cut, and today only its first row count is read. I check all four, decode the page by the new cut and find it again. It was already the most recently used page, so the expected order {4, 5} and the 90 bytes still hold. A separate test walks one 60-byte size through cuts of 2, 6, 3 and 1 blocks, all first reads, so that each page replaces the one before it.

The header also describes pages read region by region, and no test here builds a page up over several reads. I add one that decodes six blocks in the order 4, 1, 5, 0, 3, 2, one per get_page, and checks before each step that the blocks so far are intact and the others are still at 0. Between steps it keeps a different page of 20 bytes. With a budget of 100 and a page of 60, two such pages fit; the third pushes out the oldest of them and not page 1, which has just been used. A smaller test does the same for the rows of a single block, as get_rows counts rows from the block's first.

Giving up and reading again needs its own case. With a budget of 60 and pages of 30 bytes, pages 1, 2 and 3 leave {3, 2}, and page 1 read again has to start with nothing decoded. It pushes out page 2, after which pages 3 and 1 must both be found with their own blocks. This separates a page that was truly kept from one whose counts merely look familiar.

The page in use is the other promise worth pinning down at block level. Reader a takes 60 of 100 bytes and decodes its six blocks one at a time, while reader b keeps a new 20-byte page after each. Reader b can hold two pages, so it ends with {6, 5}, and a's page must survive although it is the oldest. I give a's page the number 100, because b's pages 1 to 6 then write byte values that differ from all of a's, and a stray write would show.

The threaded test writes both blocks of a page with one mark but records rows for block 0 only, so block 1 never has a state of its own. For thread 3 and page 5, today's mark is 53 across all 90 bytes. I mark each block separately by adding 128 for the second, giving 53 and 181, with row counts of 54 and 182. The largest value is 7 * 16 + 11 + 128 = 251, so every combination of thread, page and block still fits in one byte without a clash. Each undecoded block is decoded with a chance of one half, so pages with only one of their blocks decoded occur.

I considered leaving keep alone and putting all the block checks into new tests. That would be less to read, but the existing sequences of eviction and takeover are exactly where stale counts would appear, and they would stay blind to them. I also avoid asserting that a found page has the same address as before, since the header promises the blocks and not where they lie. Every expectation I add follows from the header's description or from an order that the present tests already establish.

@@ -15,6 +15,7 @@
 #include "support/sanitizer_detection.hpp"
 #include "support/temporary_directory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +29,61 @@
 
 using pages = std::vector<std::uint64_t>;
 
-// Keeps the page, read before, with its first block decoded: every byte of
-// it holds the page's number.
+// What every byte of a decoded block holds: the page's number in its first
+// block, another value in each of the next.
+std::byte get_mark(std::uint64_t page, std::uint64_t block) {
+    return static_cast<std::byte>((page + 37 * block) & 0xff);
+}
+
+// The rows a decoded block is said to have, another number for each block.
+std::uint64_t get_mark_rows(std::uint64_t block) { return 3 + block; }
+
+void decode_block(tiff_kept_blocks::page_blocks& blocks, std::uint64_t page, std::uint64_t block,
+                  std::uint64_t block_bytes) {
+    std::memset(blocks.get_block(block), static_cast<int>(get_mark(page, block)), block_bytes);
+    blocks.set_rows(block, get_mark_rows(block));
+}
+
+// Blocks 0, 2, 4 and so on, as reads of some regions leave a page.
+void decode_every_second_block(tiff_kept_blocks::page_blocks& blocks, std::uint64_t page, std::uint64_t block_count,
+                               std::uint64_t block_bytes) {
+    for (std::uint64_t block = 0; block < block_count; block += 2) decode_block(blocks, page, block, block_bytes);
+}
+
+void expect_decoded(tiff_kept_blocks::page_blocks& blocks, std::uint64_t page, std::uint64_t block,
+                    std::uint64_t block_bytes) {
+    EXPECT_EQ(blocks.get_rows(block), get_mark_rows(block)) << "page " << page << ", block " << block;
+    std::byte const* const bytes = blocks.get_block(block);
+    auto const marked = std::count(bytes, bytes + block_bytes, get_mark(page, block));
+    EXPECT_EQ(static_cast<std::uint64_t>(marked), block_bytes) << "page " << page << ", block " << block;
+}
+
+void expect_none_decoded(tiff_kept_blocks::page_blocks const& blocks, std::uint64_t page, std::uint64_t block_count) {
+    for (std::uint64_t block = 0; block < block_count; ++block)
+        EXPECT_EQ(blocks.get_rows(block), 0u) << "page " << page << ", block " << block;
+}
+
+// The page is there as decode_every_second_block left it.
+void expect_kept_as_decoded(tiff_kept_blocks::page_blocks* found, std::uint64_t page, std::uint64_t block_count,
+                            std::uint64_t block_bytes) {
+    ASSERT_NE(found, nullptr) << "page " << page;
+    for (std::uint64_t block = 0; block < block_count; ++block) {
+        if (block % 2 == 0)
+            expect_decoded(*found, page, block, block_bytes);
+        else
+            EXPECT_EQ(found->get_rows(block), 0u) << "page " << page << ", block " << block;
+    }
+}
+
+// Keeps the page, read before and not kept now, with every second block
+// decoded.
 tiff_kept_blocks::page_blocks* keep(tiff_kept_blocks& kept, std::uint64_t page, std::uint64_t blocks,
                                     std::uint64_t block_bytes, bool was_read_before = true) {
     tiff_kept_blocks::page_blocks* const made = kept.get_page(page, blocks, block_bytes, was_read_before);
     if (made == nullptr) return nullptr;
-    EXPECT_EQ(made->get_rows(0), 0u) << "a page made room for holds no block";
-    std::memset(made->get_block(0), static_cast<int>(page), block_bytes);
-    made->set_rows(0, 3);
+    // A page made room for holds no block.
+    expect_none_decoded(*made, page, blocks);
+    decode_every_second_block(*made, page, blocks, block_bytes);
     return made;
 }
 
@@ -57,12 +104,13 @@
     keep(kept, 3, 3, 10);
     EXPECT_EQ(kept.get_pages(), (pages{3, 2, 1}));
     EXPECT_EQ(kept.get_bytes(), 100u);
-    // Found again, page 1 is the most recent, with its block as decoded.
+    // Found again, page 1 is the most recent, with its blocks as decoded.
     tiff_kept_blocks::page_blocks* const found = kept.get_page(1, 4, 10, true);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->get_rows(0), 3u);
     EXPECT_EQ(found->get_rows(1), 0u);
     EXPECT_EQ(static_cast<int>(found->get_block(0)[9]), 1);
+    expect_kept_as_decoded(found, 1, 4, 10);
     keep(kept, 4, 2, 10);
     EXPECT_EQ(kept.get_pages(), (pages{4, 1, 3}));
     EXPECT_EQ(kept.get_bytes(), 90u);
@@ -77,9 +125,80 @@
     // A page whose blocks are cut otherwise is made again, none decoded.
     tiff_kept_blocks::page_blocks* const recut = kept.get_page(4, 4, 5, true);
     ASSERT_NE(recut, nullptr);
-    EXPECT_EQ(recut->get_rows(0), 0u);
+    expect_none_decoded(*recut, 4, 4);
+    decode_every_second_block(*recut, 4, 4, 5);
+    expect_kept_as_decoded(kept.get_page(4, 4, 5, true), 4, 4, 5);
     EXPECT_EQ(kept.get_pages(), (pages{4, 5}));
     EXPECT_EQ(kept.get_bytes(), 90u);
+}
+
+// A page read region by region: each read decodes a block that none before
+// it did, and another page is read in between.
+TEST(tiff_kept_blocks, blocks_decoded_by_later_reads_of_a_page_are_kept_beside_those_of_the_reads_before) {
+    tiff_kept_page_budget budget(100);
+    tiff_kept_blocks kept(budget);
+    std::vector<std::uint64_t> const order{4, 1, 5, 0, 3, 2};
+    std::vector<bool> decoded(order.size(), false);
+    for (std::uint64_t const next : order) {
+        tiff_kept_blocks::page_blocks* const blocks = kept.get_page(1, order.size(), 10, true);
+        ASSERT_NE(blocks, nullptr);
+        for (std::uint64_t block = 0; block < order.size(); ++block) {
+            EXPECT_EQ(blocks->get_block(block), blocks->get_block(0) + block * 10);
+            if (decoded[block])
+                expect_decoded(*blocks, 1, block, 10);
+            else
+                EXPECT_EQ(blocks->get_rows(block), 0u) << block;
+        }
+        decode_block(*blocks, 1, next, 10);
+        decoded[next] = true;
+        keep(kept, 2 + next, 2, 10);
+    }
+    tiff_kept_blocks::page_blocks* const whole = kept.get_page(1, order.size(), 10, true);
+    ASSERT_NE(whole, nullptr);
+    for (std::uint64_t block = 0; block < order.size(); ++block) expect_decoded(*whole, 1, block, 10);
+}
+
+TEST(tiff_kept_blocks, a_block_decoded_in_part_is_found_with_its_rows_and_takes_the_next) {
+    tiff_kept_page_budget budget(100);
+    tiff_kept_blocks kept(budget);
+    // Three blocks of four rows of 5 bytes; the second gets a row a read.
+    for (std::uint64_t rows = 0; rows < 4; ++rows) {
+        tiff_kept_blocks::page_blocks* const blocks = kept.get_page(1, 3, 20, rows != 0);
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_EQ(blocks->get_rows(0), 0u);
+        EXPECT_EQ(blocks->get_rows(1), rows);
+        EXPECT_EQ(blocks->get_rows(2), 0u);
+        std::byte* const bytes = blocks->get_block(1);
+        for (std::uint64_t r = 0; r < rows; ++r)
+            EXPECT_EQ(std::count(bytes + r * 5, bytes + (r + 1) * 5, static_cast<std::byte>(r + 1)), 5) << r;
+        std::memset(bytes + rows * 5, static_cast<int>(rows + 1), 5);
+        blocks->set_rows(1, rows + 1);
+        kept.release_page();
+    }
+}
+
+TEST(tiff_kept_blocks, a_page_given_up_and_read_again_has_no_block_decoded_and_those_kept_have_theirs) {
+    tiff_kept_page_budget budget(60);
+    tiff_kept_blocks kept(budget);
+    for (std::uint64_t page = 1; page < 4; ++page) keep(kept, page, 3, 10);
+    EXPECT_EQ(kept.get_pages(), (pages{3, 2}));
+    keep(kept, 1, 3, 10);
+    EXPECT_EQ(kept.get_pages(), (pages{1, 3}));
+    expect_kept_as_decoded(kept.get_page(3, 3, 10, true), 3, 3, 10);
+    expect_kept_as_decoded(kept.get_page(1, 3, 10, true), 1, 3, 10);
+}
+
+TEST(tiff_kept_blocks, a_page_that_replaces_one_of_as_many_bytes_in_other_blocks_has_no_block_decoded) {
+    tiff_kept_page_budget budget(100);
+    tiff_kept_blocks kept(budget);
+    std::uint64_t page = 0;
+    for (std::uint64_t const block_count : std::vector<std::uint64_t>{2, 6, 3, 1}) {
+        ++page;
+        std::uint64_t const block_bytes = 60 / block_count;
+        expect_kept_as_decoded(keep(kept, page, block_count, block_bytes, false), page, block_count, block_bytes);
+        EXPECT_EQ(kept.get_pages(), (pages{page}));
+        EXPECT_EQ(kept.get_bytes(), 60u);
+    }
 }
 
 TEST(tiff_kept_blocks, a_page_read_once_gives_way_to_the_next_page_read_for_the_first_time_and_lends_it_its_memory) {
@@ -95,7 +214,7 @@
     }
     // Page 4 read again stays when page 5 is read for the first time; page
     // 5 gives way to page 6, and page 5 read again after it is kept beside.
-    ASSERT_NE(kept.get_page(4, 2, 10, false), nullptr);
+    expect_kept_as_decoded(kept.get_page(4, 2, 10, false), 4, 2, 10);
     keep(kept, 5, 2, 10, false);
     keep(kept, 6, 2, 10, false);
     EXPECT_EQ(kept.get_pages(), (pages{6, 4}));
@@ -108,6 +227,9 @@
     EXPECT_EQ(kept.get_pages(), (pages{7, 5, 6}));
     keep(kept, 8, 3, 10, true);
     EXPECT_EQ(kept.get_pages(), (pages{8, 7, 5}));
+    // Those that stayed hold their blocks still.
+    expect_kept_as_decoded(kept.get_page(5, 2, 10, true), 5, 2, 10);
+    expect_kept_as_decoded(kept.get_page(7, 5, 10, true), 7, 5, 10);
     EXPECT_EQ(kept.get_bytes(), 100u);
 }
 
@@ -203,7 +325,7 @@
     EXPECT_EQ(budget.get_bytes(), 90u);
     EXPECT_EQ(a.get_bytes() + b.get_bytes() + c.get_bytes(), 90u);
     // Found again, A's page is the most recent of all: C's go before it.
-    ASSERT_NE(a.get_page(2, 3, 10, true), nullptr);
+    expect_kept_as_decoded(a.get_page(2, 3, 10, true), 2, 3, 10);
     a.release_page();
     keep_read(b, 3, 5);
     EXPECT_EQ(a.get_pages(), (pages{2}));
@@ -218,9 +340,12 @@
     EXPECT_EQ(b.get_page(5, 5, 10, true), nullptr);
     EXPECT_EQ(b.get_pages(), pages{});
     EXPECT_EQ(static_cast<int>(reading->get_block(0)[0]), 4) << "the page in use is untouched";
+    expect_kept_as_decoded(reading, 4, 6, 10);
     EXPECT_EQ(budget.get_bytes(), 60u);
     a.release_page();
-    ASSERT_NE(b.get_page(5, 5, 10, true), nullptr);
+    tiff_kept_blocks::page_blocks* const made = b.get_page(5, 5, 10, true);
+    ASSERT_NE(made, nullptr);
+    expect_none_decoded(*made, 5, 5);
     EXPECT_EQ(a.get_pages(), pages{});
     EXPECT_EQ(budget.get_bytes(), 50u);
 
@@ -233,9 +358,29 @@
     EXPECT_EQ(budget.get_bytes(), 50u);
 }
 
-// Readers of many threads in one small budget, each writing its pages with
-// its own mark: a page found again holds its reader's mark still, and the
-// budget is never passed.
+// A read decodes its page block by block while another reader's pages come
+// and go in the bytes left.
+TEST(tiff_kept_blocks, a_page_in_use_takes_further_blocks_while_another_reader_fills_the_rest_of_the_budget) {
+    tiff_kept_page_budget budget(100);
+    tiff_kept_blocks a(budget);
+    tiff_kept_blocks b(budget);
+    tiff_kept_blocks::page_blocks* const reading = a.get_page(100, 6, 10, false);
+    ASSERT_NE(reading, nullptr);
+    expect_none_decoded(*reading, 100, 6);
+    for (std::uint64_t block = 0; block < 6; ++block) {
+        decode_block(*reading, 100, block, 10);
+        expect_kept_as_decoded(keep(b, 1 + block, 2, 10), 1 + block, 2, 10);
+        b.release_page();
+        for (std::uint64_t before = 0; before <= block; ++before) expect_decoded(*reading, 100, before, 10);
+    }
+    EXPECT_EQ(a.get_pages(), (pages{100}));
+    EXPECT_EQ(b.get_pages(), (pages{6, 5}));
+    EXPECT_EQ(budget.get_bytes(), 100u);
+}
+
+// Readers of many threads in one small budget, each writing the blocks of
+// its pages with marks of their own: a block found decoded holds its
+// reader's mark still, and the budget is never passed.
 TEST(tiff_kept_blocks, readers_of_many_threads_share_one_budget_and_never_see_each_others_pages) {
     constexpr int thread_count = 8;
     tiff_kept_page_budget budget(1000);
@@ -246,18 +391,19 @@
         std::mt19937 random(static_cast<unsigned>(t));
         for (int i = 0; i < 2000; ++i) {
             std::uint64_t const page = random() % 12;
-            tiff_kept_blocks::page_blocks* const blocks = kept.get_page(page, 2, 40 + page, i % 3 != 0);
-            if (blocks != nullptr) {
-                auto const mark = static_cast<std::byte>(t * 16 + static_cast<int>(page));
-                if (blocks->get_rows(0) != 0) {
-                    for (std::uint64_t k = 0; k < 2 * (40 + page); ++k)
-                        if (blocks->get_block(0)[k] != mark) {
-                            ++wrong;
-                            break;
-                        }
-                } else {
-                    std::memset(blocks->get_block(0), static_cast<int>(mark), 2 * (40 + page));
-                    blocks->set_rows(0, 1);
+            std::uint64_t const block_bytes = 40 + page;
+            tiff_kept_blocks::page_blocks* const blocks = kept.get_page(page, 2, block_bytes, i % 3 != 0);
+            for (std::uint64_t block = 0; blocks != nullptr && block < 2; ++block) {
+                // Below 256, and another for each thread, page and block.
+                std::uint64_t const mark = static_cast<std::uint64_t>(t) * 16 + page + 128 * block;
+                std::byte* const bytes = blocks->get_block(block);
+                if (blocks->get_rows(block) != 0) {
+                    auto const marked = std::count(bytes, bytes + block_bytes, static_cast<std::byte>(mark));
+                    if (blocks->get_rows(block) != mark + 1 || static_cast<std::uint64_t>(marked) != block_bytes)
+                        ++wrong;
+                } else if (random() % 2 == 0) {
+                    std::memset(bytes, static_cast<int>(mark), block_bytes);
+                    blocks->set_rows(block, mark + 1);
                 }
             }
             if (budget.get_bytes() > 1000) ++over;
